When a BCJ2 block fails while it is being decoded, the decoder throws away its three main coders and decodes their streams again from the first byte, only to find which result the SDK's order reports first. On a large block damaged near its end, this nearly doubles the time before the caller hears of the failure. Let the decoder settle that result from the work already done, decoding only what each stream still has to give. The reported result codes must stay as they are, and the check must not need more memory than decoding does.

A BCJ2 block is decoded with its streams interleaved: the BCJ2 coder pulls from the main, call and jump coders as it needs bytes. The SDK instead decodes the streams whole, one after another. The first failure met in interleaved decoding is therefore not necessarily the one the SDK would report. `CheckBcj2InSdkOrder` exists to settle this, and `Fail` calls it for a decoding failure when `NumCoders` is 4.

The cost lies in how it gets there. `Fail` calls `ReleaseCoders` first, which discards the LZMA state and every position reached. `CheckBcj2InSdkOrder` then creates each of the three coders afresh and passes it to `DrainByteSource`, which decodes the whole stream. Everything the block had already decoded well is decoded a second time, and the only product is a result code.

Take a block of 104,857,600 bytes with a jump stream of 400,000, a call stream of 4,457,600 and a main stream of 100,000,000, where the main coder fails with `SZ_ERROR_DATA` at byte 99,000,000. Today the check decodes 400,000 bytes, then 4,457,600, then another 99,000,000 of the main stream, and arrives at the `SZ_ERROR_DATA` it started with. That is 103,857,600 bytes of repeated work.

The repetition is avoidable because a coder's result depends on its own packed stream, not on how its output is divided between calls. The `ByteSource` contract says that a fill gives fewer bytes than asked only at the coder's end, and that the call giving the last byte runs the end checks and sets `finished`. A coder stopped halfway can thus be carried on to its end and should report what a fresh one would.

What is missing is knowing which coder failed. The BCJ2 coder returns one result, which may come from any of the three coders, from the raw stream or from BCJ2 itself. A coder that has failed may only be released, so I cannot simply call it again and see. `ByteSource` has no field for a past failure, and adding one would mean changing a header that other code shares.

So I put a small `Bcj2Stream` between BCJ2 and each main coder. It is a `ByteSource` itself, passes every fill on to the real coder, copies `produced` and `finished` back, and stores the result. The three of them live inside `BlockDecoder`, so they need no allocation of their own. The price is one more indirect call per fill, which is negligible because BCJ2 takes its input a stage buffer at a time.

With that in place, the check walks the streams in the same order as before: the first coder, the second, the third, the raw stream, the size rule. `FinishStream` returns the stored failure if the stream has one. Otherwise it fills and drops what is left, 4096 bytes at a time, until `finished` is set. A stream that has already finished costs nothing.

In the example, suppose BCJ2 has taken 393,216 jump bytes and 4,390,912 call bytes when the main coder fails. The first stream has 6,784 bytes left, which take two fills of 4,096 and 2,688 bytes. The second has 66,688 left. The third returns its stored `SZ_ERROR_DATA` without decoding. The check decodes 73,472 bytes instead of 103,857,600 and gives the same code. If the rest of the jump stream turns out to be damaged, that failure still comes first, as the SDK's order requires.

I considered calling `DrainByteSource` on the partly read coder rather than writing the loop here. Its declaration speaks of draining the coder's whole output and does not say what happens to one that is part way through or already finished. A loop on `finished` rests only on what `ByteSource` itself promises. `DrainByteSource` stays in use in `BuildChain`, where it drains a coder that has given nothing yet.

The same check also serves a failure in `BuildBcj2`, where some streams may not exist. If the second coder's properties are refused, the first stream has been created but not read. The present code releases it, creates it again, drains its 400,000 bytes and then meets the refusal. Under the new code the existing first stream is finished and released, and then the second is created when its turn comes and gives the same refusal. A null `coder` in the `Bcj2Stream` marks a stream still to be created.

Memory needs care, because today's check keeps one coder alive at a time. If the build fails because three dictionaries do not fit together, the check must still be able to create the later ones. Each stream is released as soon as it is finished, and the BCJ2 coder goes before any of that, so the check only ever creates a stream when no other is held. After a failure during reading, the remaining coders stay allocated while the earlier ones finish, but decoding already held them. By the time the raw stream is checked, all three are gone.

Ownership changes with this. The main coders of a BCJ2 block now belong to `streams`, and `coders` holds either a chain's main coder and filter or the BCJ2 coder alone, so two slots are enough. `ReleaseCoders` frees the `coders` entries first and then the streams in reverse, so BCJ2 still goes before what it reads. `ReleaseStream` skips an empty stream, which makes a second release harmless. `Fail` must now release after the check instead of before it, and that also frees the streams left over when the check returns early. On a failed build, `OpenBlockDecoder` closes the decoder, which frees them as well.

The raw stream is still read from its beginning by `CheckRawStream`. That is probably only reading of packed bytes with no decoding, and BCJ2 does not expose how far it has come, so I leave it alone. The test of the third stream's size against the block's total and the final `Bcj2SizesFit` also stay where they are in the order. If every step passes, the original result stands, as it does today.

Tests should compare result codes with the SDK for BCJ2 blocks damaged in each of the four packed streams, and in two at once so that the order decides. Tiny `packInput` and `stage` sizes make the streams stop at many different positions. An input that counts its reads can show that damage late in the main stream no longer causes that stream to be read twice. An allocator that refuses beyond a limit should confirm that a failed build still gives the same code and leaves nothing allocated.

@@ -35,6 +35,16 @@
 // In a BCJ2 block: the packed stream that each of the first three coders reads.
 constexpr UInt32 kBcj2PackOfCoder[3] = {3, 2, 0};
 constexpr UInt32 kBcj2RangeCoderPack = 1;
+// What is decoded and dropped at a time to finish a stream of a failed BCJ2 block.
+constexpr size_t kDrainBytes = 4096;
+
+// One of the first three coders of a BCJ2 block, as the BCJ2 coder reads it: it passes each fill
+// on and keeps the result, so that after a failure the stream need not be decoded again.
+struct Bcj2Stream {
+  ByteSource base;    // first, so that a pointer to it is one to the stream
+  ByteSource* coder;  // null when not created or already released
+  int result;         // of the last fill
+};
 
 }  // namespace
 
@@ -43,7 +53,8 @@
   ISeekInStream* input;
   BlockLayout layout;
   BlockBufferSizes sizes;
-  ByteSource* coders[4];  // released in reverse order
+  ByteSource* coders[2];  // a main coder and its filter, or BCJ2; released in reverse order
+  Bcj2Stream streams[3];  // what BCJ2 reads, in the record's order; released after it
   unsigned coderCount;
   ByteSource* top;
   uint64_t produced;
@@ -152,12 +163,35 @@
 
 void Keep(BlockDecoder* d, ByteSource* coder) { d->coders[d->coderCount++] = coder; }
 
-void ReleaseCoders(BlockDecoder* d) {
+int FillFromStream(ByteSource* self, Byte* out, size_t capacity, size_t* produced) {
+  Bcj2Stream* stream = reinterpret_cast<Bcj2Stream*>(self);
+  ByteSource* coder = stream->coder;
+  stream->result = coder->fill(coder, out, capacity, produced);
+  self->produced = coder->produced;
+  self->finished = coder->finished;
+  return stream->result;
+}
+
+// Frees the stream's coder, if it has one; the stream itself is part of the decoder.
+void ReleaseStream(ByteSource* self, ISzAllocPtr alloc) {
+  Bcj2Stream* stream = reinterpret_cast<Bcj2Stream*>(self);
+  if (stream->coder == nullptr) return;
+  stream->coder->release(stream->coder, alloc);
+  stream->coder = nullptr;
+}
+
+// Frees all coders but a BCJ2 block's streams.
+void ReleaseChain(BlockDecoder* d) {
   while (d->coderCount > 0) {
     ByteSource* coder = d->coders[--d->coderCount];
     coder->release(coder, AllocOf(d));
   }
   d->top = nullptr;
+}
+
+void ReleaseCoders(BlockDecoder* d) {
+  ReleaseChain(d);
+  for (unsigned i = 3; i > 0; i--) ReleaseStream(&d->streams[i - 1].base, AllocOf(d));
 }
 
 // The SDK's size rule for a BCJ2 block: call and jump streams in whole 4-byte values, the three
@@ -184,17 +218,46 @@
   return res;
 }
 
-// A BCJ2 block decoded stream by stream in the SDK's order (the first coder's whole output,
-// then the second's, the third's, the raw stream, the size rule), one coder alive at a time;
-// the first failure, or kArchiveOk when each stream decodes well on its own.
+// Creates main coder number coder of a BCJ2 block, behind its stream.
+int CreateStream(BlockDecoder* d, unsigned coder) {
+  Bcj2Stream* stream = &d->streams[coder];
+  ByteSource* created = nullptr;
+  RINOK(CreateLayoutCoder(d, coder, kBcj2PackOfCoder[coder], d->layout.unpackSizes[coder],
+                          &created))
+  stream->base = *created;
+  stream->base.fill = FillFromStream;
+  stream->base.release = ReleaseStream;
+  stream->coder = created;
+  stream->result = SZ_OK;
+  return SZ_OK;
+}
+
+// What the stream's whole decode gives: the failure it has already met, or the result of
+// decoding and dropping the bytes it has not given yet.
+int FinishStream(Bcj2Stream* stream) {
+  Byte scratch[kDrainBytes];
+  while (stream->result == SZ_OK && !stream->base.finished) {
+    size_t got = 0;
+    FillFromStream(&stream->base, scratch, sizeof scratch, &got);
+  }
+  return stream->result;
+}
+
+// What a failed BCJ2 block gives in the SDK's order (the first coder's whole output, then the
+// second's, the third's, the raw stream, the size rule): the first failure, or SZ_OK when each
+// stream decodes well on its own. A stream goes on from where BCJ2 left it; one that the build
+// did not reach is created at its turn, when the coders before it are released. On a failure the
+// caller releases the streams that are left.
 int CheckBcj2InSdkOrder(BlockDecoder* d) {
+  ReleaseChain(d);
   for (unsigned coder = 0; coder < 3; coder++) {
-    uint64_t total = d->layout.unpackSizes[coder];
-    if (coder == 2 && total > d->layout.total) return SZ_ERROR_PARAM;
-    ByteSource* source = nullptr;
-    RINOK(CreateLayoutCoder(d, coder, kBcj2PackOfCoder[coder], total, &source))
-    int res = DrainByteSource(source);
-    source->release(source, AllocOf(d));
+    Bcj2Stream* stream = &d->streams[coder];
+    if (coder == 2 && d->layout.unpackSizes[coder] > d->layout.total) return SZ_ERROR_PARAM;
+    if (stream->coder == nullptr) {
+      RINOK(CreateStream(d, coder))
+    }
+    int res = FinishStream(stream);
+    ReleaseStream(&stream->base, AllocOf(d));
     RINOK(res)
   }
   RINOK(CheckRawStream(d, kBcj2RangeCoderPack))
@@ -202,17 +265,15 @@
 }
 
 int BuildBcj2(BlockDecoder* d) {
-  ByteSource* streams[3] = {nullptr, nullptr, nullptr};
   for (unsigned coder = 0; coder < 3; coder++) {
-    RINOK(CreateLayoutCoder(d, coder, kBcj2PackOfCoder[coder], d->layout.unpackSizes[coder],
-                            &streams[coder]))
-    Keep(d, streams[coder]);
+    RINOK(CreateStream(d, coder))
   }
   if (d->layout.unpackSizes[2] > d->layout.total) return SZ_ERROR_PARAM;
   if (!Bcj2SizesFit(d->layout.unpackSizes, d->layout.total)) return SZ_ERROR_DATA;
   // The third coder gives the main stream, the second the call stream, the first the jumps.
-  RINOK(CreateBcj2Coder(streams[2], streams[1], streams[0], SpanOf(d, kBcj2RangeCoderPack),
-                        d->layout.total, d->sizes.stage, AllocOf(d), &d->top))
+  RINOK(CreateBcj2Coder(&d->streams[2].base, &d->streams[1].base, &d->streams[0].base,
+                        SpanOf(d, kBcj2RangeCoderPack), d->layout.total, d->sizes.stage,
+                        AllocOf(d), &d->top))
   Keep(d, d->top);
   return SZ_OK;
 }
@@ -242,7 +303,6 @@
   if (d->layout.folder.NumCoders != 4) return BuildChain(d);
   int res = BuildBcj2(d);
   if (res == SZ_OK) return SZ_OK;
-  ReleaseCoders(d);
   int ordered = CheckBcj2InSdkOrder(d);
   return ordered != SZ_OK ? ordered : res;
 }
@@ -250,11 +310,11 @@
 // Keeps the first failure and frees the coders. A BCJ2 block's decoding failure is replaced by
 // what the SDK's order finds first.
 int Fail(BlockDecoder* d, int res, bool decoding) {
-  ReleaseCoders(d);
   if (decoding && d->layout.folder.NumCoders == 4) {
     int ordered = CheckBcj2InSdkOrder(d);
     if (ordered != SZ_OK) res = ordered;
   }
+  ReleaseCoders(d);
   d->failure = res;
   return res;
 }
